Discovery can find a phone before its user has authorized it, when the phone may report little about itself. The name and source folders the phone gets at that moment stay with it after authorization, even though the user never chose them. A known phone that loses its authorization has its model, manufacturer and Android version replaced by whatever the unauthorized snapshot says. A name or folder list that nobody changed should follow the model once the phone is authorized, and a known phone waiting for authorization should keep its details. Anything the user chose must survive.

The trouble is in how mergeDiscovered treats a phone that is already in the list. It builds a fresh record with androidDevice for every snapshot, whether or not the phone is authorized, and then copies a fixed set of fields back from the old record. That is right when every snapshot describes the phone equally well. An unauthorized snapshot probably does not, because reading a phone's properties through adb needs the authorization that is still missing.

The first consequence concerns a phone that is new to the list. Its record is built from the first snapshot, and without a nickname the display name comes from the model. On the next refresh the present code passes known.displayName as the nickname, with no question about where that name came from. A name that was only derived from a poor model text is therefore treated as if the user had chosen it, and it never improves.

The source folders have the same fault. androidDevice gives four folders when profile is true and only /sdcard/DCIM otherwise, and mergeDiscovered always overwrites the fresh list with known.sourceFolders. A phone whose model was not recognised on first sight keeps the single general folder, even when a later snapshot carries a model for which the four folders are meant. The folders decide where a scan looks, so this matters more than the name does.

The second consequence runs the other way. When a known phone is reported as unauthorized, the fresh record replaces the model, volumeName, manufacturer and operating system text, because none of these are among the fields carried over. Details that the phone gave while it was authorized are lost just because it is waiting for a confirmation. The name and folders survive, so the record ends up half old and half new.

Take serial S1, with an empty model and isAuthorized false on the first refresh, and model X100 with isAuthorized true on the second. Today the first refresh stores an empty displayName and an empty volumeName. The second refresh passes that empty text as the nickname, so volumeName becomes X100 while displayName stays empty. With the new behaviour the old name is recognised as the default for the old model, no nickname is passed, and displayName becomes X100.

Now take a known phone with model X100 and an unauthorized snapshot that has an empty model. Today its model and volumeName both become empty, while displayName is kept. With the new behaviour the whole record stays as it is, except for what the attachment itself tells: isConnected is false, lastSeen is the current time, connectionProvider follows the snapshot, and connectionDetail reads "Authorization required on device".

To tell a default from a choice, I need to know what androidDevice would have filled in for the old record. The record already holds the necessary input, since volumeName is set to snapshot.model without any decoration. I can put that earlier model into a copy of the snapshot, let androidDevice build a record from it, and compare displayName and sourceFolders with the known ones. Values that are equal are treated as never having been chosen.

The obvious alternative is to store a flag that says whether the user renamed the phone or edited its folders. That would need a new field in CameraDevice and in the saved registry, and every place that changes a name would have to set it. Records saved before that would lack the flag anyway. A separate function for the default name would avoid the temporary record, but it would repeat the model rules that androidDevice already holds, and the two copies could drift apart.

The comparison is only needed when known.volumeName differs from snapshot.model. If the model is the same, the defaults are the same too, so carrying the known values over gives the same record as today. This keeps the ordinary refresh of an authorized phone free of extra work. The extra call to androidDevice asks for the stable id of the same serial, so it either finds the id already stored or stores the one that the real call then returns.

For an unauthorized snapshot of a known phone I do not build a fresh record at all. Building one and then copying nearly every field back would be longer, and any field forgotten in that copy would be lost again. Updating the entry in place touches four fields and leaves the others alone. Those four fields must read the same in a fresh record and in a kept one, so one helper, showAttached, sets them in both cases, and the two detail texts become constants beside kOfflineDetail.

The carry-over itself moves into a helper called carriedOver, which takes the fresh record by value and returns the merged one. Its rules stay as they are for the image, connection method and counts, for releaseYear and observedCardCapacitiesGB, and for the pair of rawFormats and shootsRAW. Only sourceFolders becomes conditional. Returning a value also settles the aliasing concern, because known refers to the very entry that is overwritten, and the merged record is complete before the assignment happens.

Some cases need care. If the user renames the phone while it waits for authorization, the name differs from the default and is kept, while untouched folders still follow the model; the two decisions are independent. A user who deliberately typed exactly the default name cannot be told apart from one who did nothing, and I accept that. A record whose volumeName has already moved on to the proper model while its name is still the old derived text also looks renamed, so it keeps that name, as it does today.

Callers see no change in how they use the store. AndroidPanelPresenter still sets the connection method, DevicePagePresenter still sets and clears the image, and both values survive a refresh on either path. The comments on those two setters should say why, since a record can now be kept whole as well as merged. The summary at the top of the file also claims a fresh record for each snapshot, which stops being true.

Tests should pin both directions. One refreshes with an unauthorized snapshot and then with an authorized one, and expects the derived name and the folders of the new model; a variant with a changed name and folder list expects both to be kept. Another refreshes an authorized phone and then reports it as unauthorized, and expects its model, manufacturer and operating system to be unchanged, with isConnected false and the authorization text. A last one repeats the same authorized snapshot and checks that the name, folders, image and connection method stay put.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's device list in step with the Android devices that discovery finds.
  * refreshSources runs discovery as a task and posts the result through the bridge, where
- * mergeDiscovered lays it over the present list: androidDevice builds a fresh record for each
- * snapshot, and what the old record alone knows is carried over. The serial, kept as volumeUUID,
+ * mergeDiscovered lays it over the present list: androidDevice builds a fresh record for each new
+ * phone and each authorized one, and what the old record alone knows is carried over. A known phone
+ * that waits for authorization keeps its record, and only the facts of its attachment are renewed.
+ * A name or folder list that nobody changed follows the model. The serial, kept as volumeUUID,
  * ties a snapshot to its record, and stableDeviceID ties it to an id that lasts between runs.
  * Changes are made on a copy of the list and take effect through setDevices.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kOfflineDetail = QStringLiteral("Offline · reconnect this device to scan or sync");
+const QString kAuthorizedDetail = QStringLiteral("Authorized and ready for read-only scanning");
+const QString kUnauthorizedDetail = QStringLiteral("Authorization required on device");
 
 // Sets the flag and its text together; both discovery and markDisconnected use it, so they leave a
 // device in the same state.
@@ -26,6 +30,18 @@
 {
     device.isConnected = false;
     device.connectionDetail = kOfflineDetail;
+}
+
+// Sets what depends on how the phone is attached now, and nothing that describes the phone itself.
+// A fresh record and a kept one both get these fields here, so they read the same.
+void showAttached(CameraDevice& device, const AndroidDeviceSnapshot& snapshot, const QDateTime& now)
+{
+    // A phone that is attached but not authorized counts as not connected, so it is listed among
+    // the offline devices, with its own detail text.
+    device.isConnected = snapshot.isAuthorized;
+    device.lastSeen = now;
+    device.connectionProvider = snapshot.connection + QStringLiteral(" · automatically selected");
+    device.connectionDetail = snapshot.isAuthorized ? kAuthorizedDetail : kUnauthorizedDetail;
 }
 
 // Each word starts upper case, the rest of it lower case.
@@ -43,6 +59,49 @@
         wordStart = false;
     }
     return out;
+}
+
+// Which values of a known record are still the ones androidDevice filled in. Nobody chose those, so
+// they may follow the phone's model.
+struct UnchangedDefaults {
+    bool name = false;
+    bool folders = false;
+};
+
+// `defaults` is the record androidDevice builds from the model that `known` was made from.
+UnchangedDefaults unchangedDefaults(const CameraDevice& known, const CameraDevice& defaults)
+{
+    UnchangedDefaults unchanged;
+    unchanged.name = known.displayName == defaults.displayName;
+    unchanged.folders = known.sourceFolders == defaults.sourceFolders;
+    return unchanged;
+}
+
+// The fresh record of a known phone, completed with what the old record alone knows. The name is
+// not touched here: androidDevice has already been given the one to keep.
+CameraDevice carriedOver(CameraDevice fresh, const CameraDevice& known, const UnchangedDefaults& unchanged)
+{
+    fresh.id = known.id;
+    // androidDevice fills these fields with defaults; without the carry-over each refresh would
+    // undo the user's choices and reset the scan's figures.
+    fresh.customImagePath = known.customImagePath;
+    fresh.androidConnectionMethod = known.androidConnectionMethod;
+    if (!unchanged.folders)
+        fresh.sourceFolders = known.sourceFolders;
+    fresh.filesWaiting = known.filesWaiting;
+    fresh.detectedImageCount = known.detectedImageCount;
+    fresh.detectedVideoCount = known.detectedVideoCount;
+    // A value from the new record wins; the old one only fills a gap.
+    if (!fresh.releaseYear)
+        fresh.releaseYear = known.releaseYear;
+    if (fresh.observedCardCapacitiesGB.isEmpty())
+        fresh.observedCardCapacitiesGB = known.observedCardCapacitiesGB;
+    // Formats and flag are taken over as a pair, so they cannot contradict each other.
+    if (fresh.rawFormats.isEmpty()) {
+        fresh.rawFormats = known.rawFormats;
+        fresh.shootsRAW = known.shootsRAW;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -87,35 +146,33 @@
         const auto found = std::find_if(working.begin(), working.end(),
                                         [&](const CameraDevice& d) { return d.volumeUUID == snapshot.serial; });
         if (found == working.end()) {
-            // Without a nickname the name comes from the model.
+            // Without a nickname the name comes from the model. A phone not yet authorized gets its
+            // record from what little it tells; its first authorized snapshot makes that good.
             working.append(androidDevice(snapshot, std::nullopt));
             continue;
         }
-        // Refers to the entry in the list itself, so all that is to be kept must be copied before
+        if (!snapshot.isAuthorized) {
+            // What the phone told while it was authorized is worth more than this snapshot, so the
+            // record stays and only its attachment is brought up to date.
+            showAttached(*found, snapshot, environment_.clock->now());
+            continue;
+        }
+        // Refers to the entry in the list itself, so the merged record must be complete before
         // *found is overwritten.
         const CameraDevice& known = *found;
-        // The present name goes in as the nickname, so a renamed device keeps its name.
-        CameraDevice updated = androidDevice(snapshot, known.displayName);
-        updated.id = known.id;
-        updated.customImagePath = known.customImagePath;
-        updated.androidConnectionMethod = known.androidConnectionMethod;
-        // androidDevice fills this and the neighbouring fields with defaults; without the
-        // carry-over each refresh would undo the user's choices and reset the scan's figures.
-        updated.sourceFolders = known.sourceFolders;
-        updated.filesWaiting = known.filesWaiting;
-        updated.detectedImageCount = known.detectedImageCount;
-        updated.detectedVideoCount = known.detectedVideoCount;
-        // A value from the new record wins; the old one only fills a gap.
-        if (!updated.releaseYear)
-            updated.releaseYear = known.releaseYear;
-        if (updated.observedCardCapacitiesGB.isEmpty())
-            updated.observedCardCapacitiesGB = known.observedCardCapacitiesGB;
-        // Formats and flag are taken over as a pair, so they cannot contradict each other.
-        if (updated.rawFormats.isEmpty()) {
-            updated.rawFormats = known.rawFormats;
-            updated.shootsRAW = known.shootsRAW;
-        }
-        *found = updated;
+        // With the same model the defaults are the same too, and nothing needs to be told apart.
+        UnchangedDefaults unchanged;
+        if (known.volumeName != snapshot.model) {
+            AndroidDeviceSnapshot before = snapshot;
+            before.model = known.volumeName;
+            unchanged = unchangedDefaults(known, androidDevice(before, std::nullopt));
+        }
+        // A name the user chose goes in as the nickname, so a renamed device keeps its name; one
+        // that only came from the former model is made anew from the present one.
+        std::optional<QString> nickname;
+        if (!unchanged.name)
+            nickname = known.displayName;
+        *found = carriedOver(androidDevice(snapshot, nickname), known, unchanged);
     }
     // Connected first, then the latest seen; ties keep their order.
     std::stable_sort(working.begin(), working.end(), [](const CameraDevice& a, const CameraDevice& b) {
@@ -150,12 +207,10 @@
     device.id = stableDeviceID(snapshot.serial);
     device.displayName = nickname.value_or(profile ? QStringLiteral("Samsung Galaxy S22 Ultra") : snapshot.model);
     device.model = profile ? QStringLiteral("Galaxy S22 Ultra · ") + snapshot.model : snapshot.model;
+    // The bare model: mergeDiscovered reads it back to find the defaults this record began with.
     device.volumeName = snapshot.model;
     device.volumeUUID = snapshot.serial;
-    // A phone that is attached but not authorized counts as not connected, so it is listed among
-    // the offline devices, with its own detail text.
-    device.isConnected = snapshot.isAuthorized;
-    device.lastSeen = environment_.clock->now();
+    showAttached(device, snapshot, environment_.clock->now());
     device.filesWaiting = 0;
     device.manufacturer = capitalized(snapshot.manufacturer);
     device.releaseYear = profile ? std::optional<qint64>(2022) : std::nullopt;
@@ -169,6 +224,7 @@
     device.videoFormats = {QStringLiteral("MP4"), QStringLiteral("HEVC")};
     device.category = DeviceCategory::androidPhone;
     device.androidConnectionMethod = AndroidConnectionMethod::automatic;
+    // Like the name, these follow the model until the user chooses others.
     device.sourceFolders =
         profile ? QStringList{QStringLiteral("/sdcard/DCIM/Camera"), QStringLiteral("/sdcard/DCIM/Expert RAW"),
                               QStringLiteral("/sdcard/DCIM/Google Photos"), QStringLiteral("/sdcard/DCIM/Screenshots")}
@@ -178,9 +234,6 @@
     // Both values go in by one call, so a percent sign in the first is not taken for the second's
     // place.
     device.operatingSystem = QStringLiteral("Android %1 · API %2").arg(snapshot.androidVersion, snapshot.apiLevel);
-    device.connectionProvider = snapshot.connection + QStringLiteral(" · automatically selected");
-    device.connectionDetail = snapshot.isAuthorized ? QStringLiteral("Authorized and ready for read-only scanning")
-                                                    : QStringLiteral("Authorization required on device");
     device.availableConnectionMethods = {QStringLiteral("ADB over USB"), QStringLiteral("MacDroid File Provider"),
                                          QStringLiteral("OpenMTP / direct MTP"), QStringLiteral("ADB over Wi-Fi")};
     return device;
@@ -207,7 +260,8 @@
     // An unknown id changes nothing, and the list is not set again.
     if (found == list.end())
         return;
-    // No path clears the image. Later refreshes keep it, as mergeDiscovered carries it over.
+    // No path clears the image. Later refreshes keep it: mergeDiscovered either leaves the record
+    // in place or carries the image over to the fresh one.
     found->customImagePath = path;
     setDevices(list);
 }
@@ -218,7 +272,8 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const CameraDevice& d) { return d.id == deviceID; });
     if (found == list.end())
         return;
-    // Survives later refreshes too, although androidDevice itself starts from automatic.
+    // Survives later refreshes too, although androidDevice itself starts from automatic:
+    // carriedOver puts the chosen method back.
     found->androidConnectionMethod = method;
     setDevices(list);
 }
